When a check in the website check tests fails, the output usually gives the two compared values but not the data that led to them. A wrong staleness verdict appears as true against false, without dates. A wrong last-update date comes without the bytes of update.dat or the website's check time, and a wrong line-break result comes without its input text. Failures of these checks should report those inputs in readable form, so that the cause can be judged from the log alone. What the tests check, and what they expect, stays as it is.

The checks here compare a computed value with an expected one, and GoogleTest prints both when they differ. That is enough when the inputs are obvious, but in these tests the inputs are built up over several statements or come from a parameter. The printed result then says that a helper is wrong without saying what it was given. I want each failure message to carry the input, so that someone with only a log can tell a bad comparison from badly prepared data.

The staleness test gains most. It fills a website_check_result from day counts, and then compares result.website_stale() with c.stale. Take a case in the up_to_date situation with a last update 30 days back and a website check exactly 6 days back. If the comparison with stale_data_days ever accepted 6 itself, the present line would report only true where false is expected. The parameter's name probably appears beside it, but neither the dates nor the limit do.

With the new description, the same failure also carries "up_to_date, today 2024-03-10, last_update 2024-02-09 (30 days old)", followed by the last_change and last_check times. The last_check part reads "1709553600 s (2024-03-04 UTC), 6 days old", and the text ends with "stale beyond 6 days". The boundary that matters is then directly in view. A result without a record says "no website record" instead, which makes plain that no website check age takes part in that verdict.

I attach this description with SCOPED_TRACE rather than streaming it into each EXPECT_EQ, because both checks at the end of the test depend on the same result. The trace is built on every run, including passing ones, but it formats only a few dates and numbers. The ages in it come from subtracting calendar_date values directly. I avoid days_since_update() there because it is one of the functions being checked, and a message that repeats its wrong answer would mislead.

For last_update_after_website_update, the test reuses one UpdateFile and changes last_check before each check. A failure shows the returned date and the expected one, so the reader has to go back to the source to find which time was active. The message now gives the raw seconds together with their UTC date. For the first check that is "last_check is 1709899200 s (2024-03-08 UTC)".

The raw number is worth keeping next to the date. The last check uses 2 to the power 40, which is 1099511627776 seconds, and calendar_date::from_utc_seconds documents that times outside its range give the nearest end of that range. The date alone would therefore hide how far out the value is, while the seconds alone are hard to read. Showing both covers the ordinary times and the extreme one with the same wording.

In the update.dat test, the message for the damaged file is just "garbled", and the check after write_last_update_date has no message at all. If that last check failed, it would be unclear whether the writer stored the wrong fields or the reader misread good ones. Printing the file settles this. For the zero-filled file the message is "garbled, update.dat holds 36 bytes:" and nine groups of zeros. For 2014-01-03 the fourth group should be 03000000 and the sixth 72000000, since the record holds the day of the month and the year minus 1900 as little-endian integers.

I group the bytes by four because the record consists of 32-bit fields. I could call decode_last_update_record for the message instead, but the code under test probably relies on it, so it could repeat the very mistake being investigated. The file is read only when a check fails, because EXPECT_EQ evaluates its streamed message only then. The check labelled "missing" keeps its short message: there is no file to read at that point, and temp_dir::read would throw.

The line-break test has a smaller gap of the same sort. If "a\r\r\nb" came back as "a\nb", the output would show that and the expected "a\r\nb", but for the input it would show only the expression GetParam().text. Streaming the text directly would put real carriage returns and line feeds into the log. testing::PrintToString quotes and escapes them, and it also keeps NUL bytes readable, so I use it for the input.

I leave the expected values and the order of the checks alone, so the tests accept and reject the same behaviour as before. I considered printing more through the PrintTo overloads of the parameter structs, but that text can also turn up in test listings, where a short name is more useful. No separate test of the message text seems warranted. The one thing to confirm is readability, by temporarily changing an expected value in each affected test and looking at the output.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,30 +33,70 @@
 // seconds, so the time sits at midday of that day.
 std::int64_t noon_utc(calendar_date date) { return (date - calendar_date()) * 86400 + 12 * 3600; }
 
+// For failure messages: a website time as its raw seconds and the UTC date they fall on.
+std::string time_text(std::int64_t seconds) {
+    return std::to_string(seconds) + " s (" + calendar_date::from_utc_seconds(seconds).iso_text() + " UTC)";
+}
+
+// For failure messages: the bytes of update.dat in hexadecimal, grouped by its 32-bit fields.
+std::string update_dat_text(const temp_dir& dir) {
+    const std::string bytes = dir.read("update.dat");
+    std::ostringstream out;
+    out << "update.dat holds " << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out << (i % 4 == 0 ? " " : "") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// For failure messages: everything website_stale() judges by. The ages are worked out here, not
+// with days_since_update(), which is under test itself.
+std::string describe(const website_check_result& result) {
+    std::ostringstream out;
+    out << kestrix::detail::situation_name(result.situation) << ", today " << result.today.iso_text()
+        << ", last_update " << result.last_update.iso_text() << " ("
+        << (result.today - result.last_update) << " days old)";
+    if (result.record) {
+        out << ", last_change " << time_text(result.record->last_change);
+        out << ", last_check " << time_text(result.record->last_check) << ", "
+            << (result.today - result.record->last_check_date()) << " days old";
+    } else {
+        out << ", no website record";
+    }
+    out << "; stale beyond " << kestrix::detail::stale_data_days << " days";
+    return out.str();
+}
+
 TEST(LastUpdateForCheck, RecordedDateOrTheDefault) {
     temp_dir dir;
     // With no update.dat, and again with a zero-filled one of 36 bytes, the same default date is
     // returned; only a record written by write_last_update_date replaces it.
     EXPECT_EQ(last_update_for_check(dir.path()), calendar_date(2007, 1, 1)) << "missing";
     dir.write("update.dat", std::string(36, '\0'));
-    EXPECT_EQ(last_update_for_check(dir.path()), calendar_date(2007, 1, 1)) << "garbled";
+    EXPECT_EQ(last_update_for_check(dir.path()), calendar_date(2007, 1, 1))
+        << "garbled, " << update_dat_text(dir);
     kestrix::detail::write_last_update_date(dir.path(), calendar_date(2014, 1, 3));
-    EXPECT_EQ(last_update_for_check(dir.path()), calendar_date(2014, 1, 3));
+    EXPECT_EQ(last_update_for_check(dir.path()), calendar_date(2014, 1, 3))
+        << "recorded, " << update_dat_text(dir);
 }
 
 TEST(LastUpdateAfterWebsiteUpdate, IsTheWebsitesCheckDateButNeverLaterThanToday) {
     const calendar_date today(2024, 3, 10);
     UpdateFile record;
     record.last_check = noon_utc(calendar_date(2024, 3, 8));
-    EXPECT_EQ(last_update_after_website_update(record, today), calendar_date(2024, 3, 8));
+    EXPECT_EQ(last_update_after_website_update(record, today), calendar_date(2024, 3, 8))
+        << "last_check is " << time_text(record.last_check);
     record.last_check = noon_utc(today);
-    EXPECT_EQ(last_update_after_website_update(record, today), today);
+    EXPECT_EQ(last_update_after_website_update(record, today), today)
+        << "last_check is " << time_text(record.last_check);
     record.last_check = noon_utc(calendar_date(2031, 7, 1)); // garbled, in the future
-    EXPECT_EQ(last_update_after_website_update(record, today), today);
+    EXPECT_EQ(last_update_after_website_update(record, today), today)
+        << "last_check is " << time_text(record.last_check);
     // 2 to the power 40 is 1099511627776 seconds, far in the future, and is clamped to today like
     // the garbled date above.
     record.last_check = std::int64_t{1} << 40; // far beyond 2038
-    EXPECT_EQ(last_update_after_website_update(record, today), today);
+    EXPECT_EQ(last_update_after_website_update(record, today), today)
+        << "last_check is " << time_text(record.last_check);
 }
 
 struct stale_case {
@@ -84,6 +126,7 @@
         record.last_change = noon_utc(result.last_update);
         result.record = record;
     }
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.days_since_update(), c.days_since_update);
     EXPECT_EQ(result.website_stale(), c.stale);
 }
@@ -110,7 +153,8 @@
 class UnixLineBreaks : public testing::TestWithParam<line_break_case> {};
 
 TEST_P(UnixLineBreaks, OnlyCarriageReturnsBeforeLineFeedsGo) {
-    EXPECT_EQ(kestrix::detail::with_unix_line_breaks(GetParam().text), GetParam().expected);
+    EXPECT_EQ(kestrix::detail::with_unix_line_breaks(GetParam().text), GetParam().expected)
+        << "input is " << testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
